In the timing chart, a light's bar tells its value by fill alone. The number appears only in the tooltip, so a printed chart loses it, and red and green are hard to tell apart for some readers. Every value outside 0 to 4 gets the same hatching, so the chart does not show which byte was recorded. Please show the value's number on each light bar that has room for it, readable on each fill, and leave narrower bars plain. The bar's tooltip must still appear over the number. The legend swatches for 0 to 4 should carry their numbers too.

In drawLights each span becomes one rect whose fill comes from lightFill(value), and whose title spells out the light, the value and the times. The fill is the only thing about the value that is on the page itself. The title needs a pointer over the bar, so it is no help once the chart is printed or pasted into a document as an image.

This matters most in two cases. The fills for 1 and 4 are a red and a green of similar weight, which some readers cannot separate. And lightFill returns kOutOfRangeFill for any byte that is not an index into kLightFills, so 7 and 200 look identical although they probably point to different faults in the controller. The number of the value settles both cases, and it is also what the port actually holds.

I print the number rather than the name. A name such as "red and yellow" needs a long bar, whereas the values 0 to 4 take one digit and no byte takes more than three. The number needs a key, and the legend is the natural place for it: its loop over kDark to kGreen already draws a swatch followed by lightValueName(value). Putting the digit on the swatch ties number, colour and name together without changing the legend's words or where the entries fall.

One ink colour does not work for all fills. White is right on the dark fill and on the hatching, but poor on yellow, and the red-and-yellow fill probably has yellow behind part of the digit. I therefore keep an ink per value beside kLightFills, with the array's size taken from kLightFills.size(), and add a lightInk function that falls back to white for out-of-range bytes just as lightFill falls back to the hatching. A white digit with a dark outline would need only one colour, but it depends on how a renderer orders stroke and fill, so plain inks are safer.

Short spans are the main edge case. A digit wider than its bar would spill onto the neighbouring bar and look like that bar's value, which is worse than showing nothing. I reckon a bold digit at 0.7 of the font size and ask for 3 units clear on either side. At size 12 a one-digit value needs 8.4 + 6 = 14.4 units, and a three-digit one needs 25.2 + 6 = 31.2. Narrower bars stay plain and keep their tooltip. The requirement also limits how much text a crowded chart gains, because only bars of at least that width receive a number.

Take a bar for value 4 that is 40 units wide and starts at x 300. Today it yields only the rect with the green fill and its title. With the number it also yields a text element at x 320 containing "4" in black. The baseline is half of kLightHeight plus 0.36 × 12 = 4.32 below the top of the bar, which centres the digit vertically. If the same bar is 10 units wide, 10 is less than 14.4, so the output for it is what it is now.

For an out-of-range byte, take 200 on a bar 40 units wide. Today this is a hatched rect that looks the same as one for 7. Now it also carries a white "200", since 40 exceeds 31.2. At 20 units wide, 200 is left off while 7 still fits. Requiring the whole number to fit is deliberate, because a shortened "20" would be a wrong value.

Drawing text over a rect has a side effect on the tooltip. The text would take the pointer, and the reader would then get the title of the enclosing lane group instead of the bar's own title. Setting pointer-events to none on the number lets the pointer reach the rect beneath it. The number is drawn straight after its rect so that it sits on top, and the rect call keeps its geometry, fill and title.

The legend swatches are 18 by 12, too low for comfort at the size used on the bars, so the helper takes the font size as a parameter and the swatches use 10. There a digit needs 7 + 6 = 13 units, which fits in 18, and the baseline lands at y + 6 + 3.6 = y + 9.6, inside the swatch. The out-of-range swatch stands for many values, so it gets no number, and the car swatch has no light value at all.

A test should render a run with a long green span and a very short yellow one, and check that the light's lane has a "4" but no "3". It should also check that a wide bar with byte 7 shows "7", that each number carries pointer-events none, and that the bars' titles are unchanged. Checks that look only at segments and their titles should be unaffected. Any check that counts every text element in the document would notice the new ones, so that still has to be looked at in the chart tests.

@@ -38,6 +38,14 @@
 constexpr double kSensorHeight = 14;
 constexpr double kSensorPitch = 24;
 constexpr double kLegendPitch = 24;
+// The number of a light's value is written on its bar, and smaller on its swatch in the legend.
+constexpr double kBarNumberSize = 12;
+constexpr double kSwatchNumberSize = 10;
+// A bold digit's width and the drop from a bar's middle to the baseline, as parts of the font size.
+constexpr double kDigitWidth = 0.7;
+constexpr double kDigitDrop = 0.36;
+// The room a number needs on either side, so it cannot be read as the neighbouring bar's.
+constexpr double kNumberMargin = 3;
 // Twelve steps at most keep the labels of a long run clear of one another.
 constexpr long long kMostSteps = 12;
 
@@ -54,6 +62,12 @@
                                                       kYellowFill, "#2f9e44"};
 // Refers to the hatched pattern that drawDefinitions writes into the document's defs.
 constexpr std::string_view kOutOfRangeFill = "url(#out-of-range)";
+
+// The colour of the number written on each of kLightFills, in the same order: black wherever
+// there is yellow behind it, and on the green.
+constexpr std::array<std::string_view, kLightFills.size()> kLightInks{"#ffffff", "#ffffff", "#000000",
+                                                                     "#000000", "#000000"};
+constexpr std::string_view kOutOfRangeInk = "#ffffff";
 
 struct MarkStyle {
     std::string_view id; // the mark's class
@@ -88,6 +102,12 @@
 std::string_view lightFill(std::uint8_t value)
 {
     return value < kLightFills.size() ? kLightFills[value] : kOutOfRangeFill;
+}
+
+// The colour that reads well on lightFill(value).
+std::string_view lightInk(std::uint8_t value)
+{
+    return value < kLightInks.size() ? kLightInks[value] : kOutOfRangeInk;
 }
 
 // Numbers for coordinates, written the same whatever the user's locale.
@@ -252,6 +272,22 @@
             m_svg += "><title>" + xmlText(title) + "</title></rect>\n";
     }
 
+    // The number of a light's value in the middle of the bar or swatch drawn just before it, so
+    // the value does not rest on colour alone. One too narrow for the whole number stays plain.
+    void lightNumber(double x, double y, double width, double height, std::uint8_t value,
+                     double fontSize)
+    {
+        const std::string digits = std::to_string(value);
+        const double needed = static_cast<double>(digits.size()) * kDigitWidth * fontSize
+                + 2 * kNumberMargin;
+        if (width < needed)
+            return;
+        // The pointer passes through the number, so the bar beneath still shows its own words.
+        text(x + width / 2, y + height / 2 + kDigitDrop * fontSize, digits,
+             "text-anchor=\"middle\" font-weight=\"bold\" font-size=\"" + num(fontSize)
+                     + "\" fill=\"" + std::string(lightInk(value)) + "\" pointer-events=\"none\"");
+    }
+
     void line(double x1, double y1, double x2, double y2, std::string_view attributes = {})
     {
         m_svg += "<line x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y1) + "\" y2=\""
@@ -357,9 +393,12 @@
                 // The span keeps the value as an int. Light values are bytes, and that is what
                 // lightFill and the label take.
                 const auto value = static_cast<std::uint8_t>(span.value);
-                rect(xOf(span.from), top, xOf(span.to) - xOf(span.from), kLightHeight, lightFill(value),
+                const double left = xOf(span.from);
+                const double width = xOf(span.to) - left;
+                rect(left, top, width, kLightHeight, lightFill(value),
                      "light " + std::to_string(light) + ": " + lightValueText(value) + " from "
                              + secondsText(span.from) + " to " + secondsText(span.to));
+                lightNumber(left, top, width, kLightHeight, value, kBarNumberSize);
             }
             m_svg += "</g>\n";
         }
@@ -461,6 +500,8 @@
         // kLightFills.
         for (std::uint8_t value = kDark; value <= kGreen; ++value) {
             rect(x, y, 18, 12, kLightFills[value], {});
+            // The same number as on the bars, so the legend explains it along with the colour.
+            lightNumber(x, y, 18, 12, value, kSwatchNumberSize);
             x = legendEntry(x, y, lightValueName(value));
         }
         // The out-of-range swatch and the car swatch follow the light values on the same row.
